When several navigations are being kept out of a window's top document, the block on one address outlives its navigation. If another navigation is still kept, the finished one's address stays in the rules, so a later navigation there that the policy allows ends in WebKit's error page. A rule can also last nearly twice its intended twenty seconds. Please make the rules follow the navigations they serve: once one has ended or its time is up, its address should stop being blocked, while the others stay covered. Compiled rules that come too late to be used should not stay in the store.

The guard keeps a list, `kept_`, of navigations that must not become the top document, and compiles one content filter from it. `make_rules` copies every address in `kept_` into that filter. The filter is only taken away in `lift_if_idle`, which returns at once unless `kept_` is empty. So the filter is correct when it is made, but it drifts away from `kept_` as soon as one navigation ends while another remains.

That drift has a visible effect. `on_load_failed` erases the entry whose address failed, carries out its verdict and calls `lift_if_idle`. If a second entry remains, the filter stays as it was, with the first address still in it. A later navigation to that address can well be allowed, because `NavigationRequest` carries things that change between two attempts, such as `user_action` and `top_document`. The engine still blocks it, `on_load_failed` finds no entry for it and returns FALSE, and WebKit shows its own error page for a page the policy accepted.

The timer makes this last longer. `rules_made` starts a repeating timer of `kRuleSeconds` only when none is running, and `on_expiry` keeps that same period for as long as an entry with a deadline remains. Suppose address A gets its rule at second 0 and address B at second 1. The tick at about second 20 erases A, but B is due at 21, so the source continues and next fires at about 40. Until then the filter names both, so B's rule lasts about 39 seconds, and A's address is blocked for 20 seconds after its entry has gone.

With the new behaviour the same input goes differently. At about second 20 A is erased, the set of named addresses has changed, and rules naming only B are compiled and put in place under the same id. A fresh timer is set for the roughly one second that B has left, and at about 21 nothing is kept and the filter is lifted. A permitted navigation to A at second 25 therefore meets no rule.

The central idea is to compare what the rules must name before and after entries go. I want one helper, `named_addresses`, that gives the set of addresses in a list of navigations, each without its fragment. `top_document_block_rules` blocks an address whatever its fragment, so two entries that differ only there need one rule between them. `make_rules` builds from this set too, so that what is compiled and what is compared cannot disagree.

Duplicates matter here. If A is kept twice and one of the two fails, the other may still be on its way to its rule, so A must stay blocked. `on_load_failed` therefore makes new rules only when no remaining entry names the failed address, and `on_expiry` only when the set has really changed. In the duplicate case nothing is recompiled and the rule in place keeps doing its job.

I considered one filter per address, which could be removed on its own without compiling anything. But `rules_made` is told only a generation number, a filter and an error, and the class has one `filter_id_`, one `generation_` and one `filter_added_` for all addresses together. Keeping these per address would take new members in the class, whose declaration I want to leave alone. Compiling the shorter list reuses the existing path, where adding a filter under the same id replaces the previous one. The price is that an ended address stays blocked for the short time the new compilation takes.

Narrowing creates a race that I have to close. Suppose A fails while B remains, so rules for B are being compiled, and then B fails as well. `lift_if_idle` removes the filter, but the pending compilation would then arrive with the current generation and add a filter for B with no kept entry left whose end would lift it. So `lift_if_idle` has to advance `generation_` whenever nothing is kept, and `rules_made` then discards the late result through the check it already has.

The late result is also on disk, since saving goes through the store under the guard's id, and it may be written after the removal that lifting asks for. `on_rules_made` therefore asks the store to remove the rules again when a filter arrives and nothing is kept. The same applies when the guard is destroyed during a compilation: the cancelled branch simply returns today, and whatever was saved stays. The guard cannot be touched there, so `RulesJob` needs its own copy of the filter id. Removing something that was never saved is harmless, because the completion callback ignores the error.

A failed compilation now has two meanings. If navigations are waiting, the present treatment is right: warn, refuse their decisions and drop their entries. If every entry already has its deadline, the compilation was only meant to shorten the list, and the warning about keeping navigations out of the top document would be false. The old filter still covers everything kept, so the right response is a different warning and an early return. This means partitioning `kept_` before choosing the message.

Another case is an entry that ends while others are still waiting for their first rule. The new compilation supersedes the pending one, so the waiting decisions are held a little longer. This cannot go on indefinitely because of narrowing alone: only entries with a deadline can end, and waiting entries get theirs only when a compilation succeeds. Each entry in place can cause at most one such restart.

For the timer, I prefer a single shot that is set again for the earliest remaining deadline. The wait is rounded up to whole milliseconds so that it does not fire just short of its moment, and if it does fire early, the handler finds nothing due and sets itself again. `rules_made` can leave a running timer alone, since new deadlines are never earlier than existing ones. If only waiting entries remain, no timer is set, and `rules_made` starts one when their rules are in place.

Lifting should stop the timer as well, because there is nothing left for it to end. `lift_if_idle` becomes the one place that removes the source and sets `expiry_source_` to zero. The destructor then has to lose its own `g_source_remove`: it leaves the id non-zero, and it calls `lift_if_idle` right after clearing `kept_`, so the source would be removed twice. `on_expiry` clears the id first, since its own source ends when it returns `G_SOURCE_REMOVE`.

A test should keep two addresses out, let one fail as the top document, then allow a navigation to it and check that it loads while the other is still stopped. A second should keep the same address twice and check that it stays blocked after one failure. A third should let both entries fail in quick succession and check that a later permitted navigation to either address loads, which pins down the generation step. The deadlines deserve a case with two navigations a second apart, both free again shortly after their own twenty seconds.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webshell/common/access_check.hpp"
 #include "webshell/common/content_rules.hpp"
@@ -18,8 +23,11 @@
 
 // Long enough for the top document's navigation to reach its rule however slowly a new web
 // process starts; a frame's navigation leaves its rule in place this long, blocking only a later
-// top document at that very address, which is then handled as the first one was.
-constexpr guint kRuleSeconds = 20;
+// top document at that very address, which is then handled as the first one was. Counted for each
+// navigation from the moment its rule is in place.
+constexpr std::chrono::seconds kRuleTime{20};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 using FilterPtr =
     std::unique_ptr<WebKitUserContentFilter, FreeWith<webkit_user_content_filter_unref>>;
@@ -57,15 +65,51 @@
     return address.substr(0, address.find('#'));
 }
 
-void forget_rules(GObject* store, GAsyncResult* result, gpointer) {
+// The addresses that the rules for these navigations name: each once, and without its fragment,
+// which rules do not look at.
+template <class Navigations>
+std::set<std::string> named_addresses(const Navigations& navigations) {
+    std::set<std::string> addresses;
+    for (const auto& navigation : navigations) {
+        addresses.emplace(without_fragment(navigation.address));
+    }
+    return addresses;
+}
+
+// When the first of these navigations' rules may go; nothing while none is in place.
+template <class Navigations>
+std::optional<TimePoint> earliest_end(const Navigations& navigations) {
+    std::optional<TimePoint> earliest;
+    for (const auto& navigation : navigations) {
+        if (navigation.until && (!earliest || *navigation.until < *earliest)) {
+            earliest = navigation.until;
+        }
+    }
+    return earliest;
+}
+
+// A timer's wait in milliseconds, rounded up so that it does not fire just short of its moment.
+// `then` is not before `now`.
+guint timer_wait(TimePoint then, TimePoint now) {
+    return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+void on_rules_forgotten(GObject* store, GAsyncResult* result, gpointer) {
     GErrorPtr ignored;
     webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
                                                    into(ignored));
 }
 
+// The rules name addresses the user was kept from: they go with their navigations.
+void forget_rules(WebKitUserContentFilterStore* store, const std::string& filter_id) {
+    webkit_user_content_filter_store_remove(store, filter_id.c_str(), nullptr, on_rules_forgotten,
+                                            nullptr);
+}
+
 struct RulesJob {
     TopDocumentGuard* guard;  // gone when the job was cancelled
     unsigned generation;
+    std::string filter_id;  // a copy, for when the guard is gone
 };
 
 }  // namespace
@@ -89,7 +133,6 @@
 TopDocumentGuard::~TopDocumentGuard() {
     signals_.disconnect_all();
     g_cancellable_cancel(cancellable_.get());
-    if (expiry_source_ != 0) g_source_remove(expiry_source_);
     for (auto& decision : held_) webkit_policy_decision_ignore(decision.get());
     kept_.clear();
     lift_if_idle();
@@ -149,8 +192,8 @@
 }
 
 void TopDocumentGuard::make_rules() {
-    std::vector<std::string> addresses;
-    for (const auto& kept : kept_) addresses.push_back(kept.address);
+    const std::set<std::string> named = named_addresses(kept_);
+    const std::vector<std::string> addresses(named.begin(), named.end());
     WebKitUserContentFilterStore* store = rule_store();
     if (store == nullptr) {
         GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
@@ -162,7 +205,7 @@
     GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
     webkit_user_content_filter_store_save(store, filter_id_.c_str(), bytes.get(),
                                           cancellable_.get(), on_rules_made,
-                                          new RulesJob{this, ++generation_});
+                                          new RulesJob{this, ++generation_, filter_id_});
 }
 
 void TopDocumentGuard::on_rules_made(GObject* store, GAsyncResult* result, gpointer data) {
@@ -170,8 +213,17 @@
     GErrorPtr error;
     FilterPtr filter(webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, into(error)));
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // The guard went first: whatever was saved for it is of no use any more.
+        forget_rules(WEBKIT_USER_CONTENT_FILTER_STORE(store), job->filter_id);
+        return;
+    }
     job->guard->rules_made(job->generation, filter.get(), error);
+    // The last navigation ended while these were being made, and they may have been saved after
+    // the store was told to forget them.
+    if (filter && job->guard->kept_.empty()) {
+        forget_rules(WEBKIT_USER_CONTENT_FILTER_STORE(store), job->filter_id);
+    }
 }
 
 void TopDocumentGuard::rules_made(unsigned generation, WebKitUserContentFilter* filter,
@@ -179,13 +231,20 @@
     // Later rules, still being made, cover these navigations as well.
     if (generation != generation_) return;
     if (filter == nullptr) {
+        auto waiting = std::stable_partition(
+            kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.until.has_value(); });
+        if (waiting == kept_.end()) {
+            // These were only to name fewer addresses: the wider rules stay in place, and cover
+            // every navigation still kept.
+            log::warning("cannot take ended navigations out of the rules of window " + label_ +
+                         ": " + message_of(error));
+            return;
+        }
         log::warning("cannot keep navigations out of the top document of window " + label_ + ": " +
                      message_of(error));
         // Let go unguarded, one could put another site in the window: refused in any frame.
         for (auto& decision : held_) webkit_policy_decision_ignore(decision.get());
         held_.clear();
-        auto waiting = std::stable_partition(
-            kept_.begin(), kept_.end(), [](const Kept& kept) { return kept.until.has_value(); });
         for (auto it = waiting; it != kept_.end(); ++it) {
             carry_out({it->address, NavigationVerdict::Drop, std::nullopt});
         }
@@ -197,13 +256,17 @@
     // process after them, so every navigation let go meets its rule.
     webkit_user_content_manager_add_filter(content_.get(), filter);
     filter_added_ = true;
-    const auto until = Clock::now() + std::chrono::seconds(kRuleSeconds);
+    const auto now = Clock::now();
     for (auto& kept : kept_) {
-        if (!kept.until) kept.until = until;
+        if (!kept.until) kept.until = now + kRuleTime;
     }
     for (auto& decision : held_) webkit_policy_decision_use(decision.get());
     held_.clear();
-    if (expiry_source_ == 0) expiry_source_ = g_timeout_add_seconds(kRuleSeconds, on_expiry, this);
+    // A timer already running is due before these navigations are, and is set for them after it.
+    if (expiry_source_ != 0) return;
+    if (const auto end = earliest_end(kept_)) {
+        expiry_source_ = g_timeout_add(timer_wait(*end, now), on_expiry, this);
+    }
 }
 
 gboolean TopDocumentGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
@@ -219,21 +282,33 @@
     const Kept kept = std::move(*it);
     self->kept_.erase(it);
     self->carry_out(kept);
-    self->lift_if_idle();
+    if (self->kept_.empty()) {
+        self->lift_if_idle();
+    } else if (!named_addresses(self->kept_).contains(std::string(failed))) {
+        // The others still need their rules, but this address is blocked for nobody now: left
+        // in, it would stop a later navigation there that the policy lets load.
+        self->make_rules();
+    }
     // The page the window showed stays, without an error page over it.
     return TRUE;
 }
 
 gboolean TopDocumentGuard::on_expiry(gpointer data) {
     auto* self = static_cast<TopDocumentGuard*>(data);
+    // This source ends here; the next navigation to end gets a timer of its own.
+    self->expiry_source_ = 0;
     const auto now = Clock::now();
+    const std::set<std::string> named = named_addresses(self->kept_);
     std::erase_if(self->kept_, [&](const Kept& kept) { return kept.until && *kept.until <= now; });
-    if (std::any_of(self->kept_.begin(), self->kept_.end(),
-                    [](const Kept& kept) { return kept.until.has_value(); })) {
-        return G_SOURCE_CONTINUE;
-    }
-    self->expiry_source_ = 0;
-    self->lift_if_idle();
+    if (self->kept_.empty()) {
+        self->lift_if_idle();
+        return G_SOURCE_REMOVE;
+    }
+    // None is in place when all that are left still wait for their rules: the timer starts then.
+    if (const auto end = earliest_end(self->kept_)) {
+        self->expiry_source_ = g_timeout_add(timer_wait(*end, now), on_expiry, self);
+    }
+    if (named_addresses(self->kept_) != named) self->make_rules();
     return G_SOURCE_REMOVE;
 }
 
@@ -254,14 +329,15 @@
 }
 
 void TopDocumentGuard::lift_if_idle() {
-    if (!kept_.empty() || !filter_added_) return;
+    if (!kept_.empty()) return;
+    // Rules still being made are for navigations that have ended since: they come too late, and
+    // nothing would lift them again.
+    ++generation_;
+    if (expiry_source_ != 0) g_source_remove(std::exchange(expiry_source_, 0));
+    if (!filter_added_) return;
     webkit_user_content_manager_remove_filter_by_id(content_.get(), filter_id_.c_str());
     filter_added_ = false;
-    // The rules name addresses the user was kept from: they go with their navigations.
-    if (WebKitUserContentFilterStore* store = rule_store()) {
-        webkit_user_content_filter_store_remove(store, filter_id_.c_str(), nullptr, forget_rules,
-                                                nullptr);
-    }
+    if (WebKitUserContentFilterStore* store = rule_store()) forget_rules(store, filter_id_);
 }
 
 }  // namespace webshell::gtk
